The event routing tests judge the event system almost entirely by the log of handler calls. An empty log looks the same whether something blocked a press or nothing lay under it. Game code also asks the event system directly what lies under a point, whether a pointer is over the UI, what state a pointer is in, and which presses the frame brought. Please have the routing tests pin down those answers too: for every topmost-target case, for touches that are held, dragged or lifted, for the mouse, and for presses that land on nothing. Existing checks must all stay.

The routing tests look at the event system from one side. They queue pointer events, run a frame and compare the text that the probes wrote. That is the right way to pin down delivery, but `EventSystem` also has public queries: `RaycastAll`, `IsPointerOverGameObject`, `GetPointerData` and `PressesThisFrame`. A fault in one of those queries can leave the handler log exactly as it is.

The topmost-target table shows the weakness best. Each case names a single `receiver`, and an empty string means nobody. Two cases use the empty string for opposite reasons. With F inactive, the point (700, 500) has nothing under it. With B's probe disabled, the point (450, 350) still has B's image on top, and that image blocks the press.

Under the present lines both cases compare an empty log with `Tapped("")`, which is also empty. If the raycast wrongly lost every object at (450, 350), the second case would still pass. With the full hit list beside the receiver, the F case expects an empty list and the disabled-handler case expects B, A, F. The two situations then differ in the test as they do in the scene.

So I give each row of the table a list of the objects under its point, topmost first. The lists follow from the rectangles and the sorting orders. At (350, 250) the list is C, A, F, because C is an image without a handler and is drawn over its parent A. At (320, 220) it is E, A, F. When the Back canvas gets sorting order 10, the list at (450, 350) becomes F, B, A.

The rows that let a press fall through become sharper as well. With B's image disabled, or with its `raycastTarget` off, A receives the tap today. The list A, F adds that B is really absent from the hits and that F is still behind A. The transparent image keeps all three names, which matches the rule in `Graphic` that a fully transparent graphic still takes hits.

I could put these lists into a separate table with its own setups, but that would repeat nine scene changes and let the two tables drift apart. One row with both answers keeps cause and effect together. The list is read after the tap, so the same frame has already run with the changed scene, and the existing comparison of the log stays as it is.

The `RaycastAll` test already turns its hits into names with a small loop. The table needs the same conversion, so I move it into a helper in the anonymous namespace and let both use it. That test keeps its point and its expected list. It also gains a check that asking alone sends no event to a handler, which the table cannot show because it always taps first.

For pointer state, the existing two-finger tests already build the interesting moments. In `PointerIdsAreKeptApart`, finger 0 lifts in the first frame while finger 1 stays down on R. `PointerEvent` documents that a touch pointer ends with its up, and `GetPointerData` returns null for an unknown pointer. After that frame I therefore expect null for pointer 0 and a state for pointer 1, with its press position at (550, 300) and no drag. Once finger 1 lifts too, its state must be null as well.

The drag test ends its frame with finger 4 still down, and today nothing looks at it after the log. Its log holds `R:BeginDrag(4)` and `R:Drag(4) 0,-20`. I add that its state says `dragging`, with the press at (600, 300) and the position at (600, 280). Finger 3 is released in that frame, so its state must be gone. This catches a mix-up in which ending one drag clears the other finger's state.

It is also natural to finish finger 4's gesture there. Its release at (600, 280) is still inside R, which spans x 500 to 700, and the position does not change, so no further drag is expected. The order should be Up, Click, EndDrag, because a drag does not cancel a click when the release is over the pressed object. I compare only `position`, `pressPosition` and `dragging`, which are plain fields. The object references in the same data would add little, since the log already names the receivers.

`IsPointerOverGameObject` gets its own test, because it answers for a pointer's last event and so needs one frame per step. The mouse moves over P, into the gap, over an image without any handler, and off everything. The image without a handler matters: the documented question is whether the pointer is over a raycast target, not whether something there listens. Before any mouse event the answer must be false. A touch is then asked separately from the mouse, and after its release it is over nothing, while the mouse keeps its state at (700, 300).

`PressesThisFrame` needs more care about when it is read. It covers the current frame, and whether the frame number has moved on once `Step` returns is something I should not rely on. Its documented users are behaviours that pick world objects themselves, so the test reads it from a behaviour's `Update`. The event system has execution order -1000 and lower orders run first, so a behaviour with the default order 0 reads the list after delivery, even when it is created earlier.

In that test, finger 0 taps P and finger 1 presses at (50, 50), where there is no object. The list must hold both presses in order with their positions, although the handler log has only P's tap. A following frame that brings only a move must give an empty list, and a new press after it must be listed alone. The reader replaces its copy at each update, so an old list cannot hide behind a new one.

All these expectations come from the engine's documented contracts and from behaviour that the log checks already fix, but the suite still has to be run to confirm them. The engine itself does not change, and each comparison made today remains. The opening comment describes only the log as the thing compared, so it should also mention the direct questions and why the presses are read from inside the frame.

@@ -5,7 +5,9 @@
  * hover, and event systems being switched on and off. Probes write into the world's shared event
  * list, and reading that list empties it, so a comparison covers what was delivered since the
  * previous read. Queued events have no effect until a frame runs, and they are handled in the
- * order they were queued.
+ * order they were queued. Beside the log, tests ask the event system itself: what lies under a
+ * point, whether a pointer is over something, the state kept for a pointer, and the presses of the
+ * frame. The last is read from a behaviour's update, because it holds for the current frame only.
  */
 #include <functional>
 
@@ -53,6 +55,13 @@
     }
 };
 
+// The names of all objects the current event system finds under a screen point, topmost first.
+std::vector<std::string> NamesUnder(Vector2 p) {
+    std::vector<std::string> names;
+    for (auto& h : EventSystem::current()->RaycastAll(p)) names.push_back(h.gameObject->name());
+    return names;
+}
+
 // Builds the log of one complete tap with pointer 0: "B" gives B:Down(0), B:Up(0), B:Click(0). An
 // empty name stands for no receiver and gives an empty list.
 std::vector<std::string> Tapped(const std::string& who) {
@@ -67,30 +76,35 @@
         const char* name;
         std::function<void(Routing&)> setup;
         Vector2 point;
-        std::string receiver;  // empty: nobody
+        std::string receiver;           // empty: nobody
+        std::vector<std::string> hits;  // everything under the point, topmost first
     };
     // The points are chosen for their overlaps. (450, 350) lies in B, A and F; (350, 250) in C, A
     // and F; (320, 220) in E, A and F; (700, 500) in F alone. Disabling B's image lets the press
     // fall through to A, but disabling B's probe does not: the image still takes the hit, and the
-    // sibling A below is not a fallback.
+    // sibling A below is not a fallback. The hits tell the two ways of reaching nobody apart: a
+    // blocked press has a list, a press on empty screen has none.
     const std::vector<Case> cases = {
-        {"later sibling draws on top", nullptr, {450, 350}, "B"},
-        {"hit without handler bubbles to the parent", nullptr, {350, 250}, "A"},
-        {"plain hit", nullptr, {310, 260}, "A"},
-        {"higher sorting order beats hierarchy order", nullptr, {320, 220}, "E"},
-        {"lowest canvas where nothing covers it", nullptr, {700, 500}, "F"},
-        {"nothing outside every rectangle", [](Routing& r) { r.f->gameObject()->SetActive(false); }, {700, 500}, ""},
-        {"inactive object passes through", [](Routing& r) { r.b->gameObject()->SetActive(false); }, {450, 350}, "A"},
+        {"later sibling draws on top", nullptr, {450, 350}, "B", {"B", "A", "F"}},
+        {"hit without handler bubbles to the parent", nullptr, {350, 250}, "A", {"C", "A", "F"}},
+        {"plain hit", nullptr, {310, 260}, "A", {"A", "F"}},
+        {"higher sorting order beats hierarchy order", nullptr, {320, 220}, "E", {"E", "A", "F"}},
+        {"lowest canvas where nothing covers it", nullptr, {700, 500}, "F", {"F"}},
+        {"nothing outside every rectangle", [](Routing& r) { r.f->gameObject()->SetActive(false); }, {700, 500}, "", {}},
+        {"inactive object passes through", [](Routing& r) { r.b->gameObject()->SetActive(false); },
+         {450, 350}, "A", {"A", "F"}},
         {"disabled image passes through", [](Routing& r) { r.b->gameObject()->GetComponent<Image>()->SetEnabled(false); },
-         {450, 350}, "A"},
+         {450, 350}, "A", {"A", "F"}},
         {"raycast target off passes through", [](Routing& r) { r.b->gameObject()->GetComponent<Image>()->raycastTarget = false; },
-         {450, 350}, "A"},
+         {450, 350}, "A", {"A", "F"}},
         {"transparent image still takes hits", [](Routing& r) { r.b->gameObject()->GetComponent<Image>()->color = Color::clear(); },
-         {450, 350}, "B"},
-        {"disabled handler blocks but receives nothing", [](Routing& r) { r.b->SetEnabled(false); }, {450, 350}, ""},
-        {"disabled canvas hides its targets", [](Routing& r) { r.front->SetEnabled(false); }, {320, 220}, "A"},
-        {"inactive parent hides its children", [](Routing& r) { r.a->gameObject()->SetActive(false); }, {350, 250}, "F"},
-        {"sorting order changed at run time", [](Routing& r) { r.back->sortingOrder = 10; }, {450, 350}, "F"},
+         {450, 350}, "B", {"B", "A", "F"}},
+        {"disabled handler blocks but receives nothing", [](Routing& r) { r.b->SetEnabled(false); },
+         {450, 350}, "", {"B", "A", "F"}},
+        {"disabled canvas hides its targets", [](Routing& r) { r.front->SetEnabled(false); }, {320, 220}, "A", {"A", "F"}},
+        {"inactive parent hides its children", [](Routing& r) { r.a->gameObject()->SetActive(false); }, {350, 250}, "F", {"F"}},
+        {"sorting order changed at run time", [](Routing& r) { r.back->sortingOrder = 10; },
+         {450, 350}, "F", {"F", "B", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +116,7 @@
         // already running.
         if (c.setup) c.setup(r);
         EXPECT_EQ(r.Tap(c.point), Tapped(c.receiver));
+        EXPECT_EQ(NamesUnder(c.point), c.hits);
     }
 }
 
@@ -109,10 +124,9 @@
     Routing r;
     // The list spans canvases: B before A by sibling order within Main (0), then F from Back (-5).
     // C and E do not contain the point, so they are absent.
-    auto hits = EventSystem::current()->RaycastAll({450, 350});
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "F"}));
+    EXPECT_EQ(NamesUnder({450, 350}), (std::vector<std::string>{"B", "A", "F"}));
+    // Asking is not pointing: no handler hears of it.
+    EXPECT_TRUE(r.TakeEvents().empty());
 }
 
 TEST_F(GuiFixture, PointerIdsAreKeptApart) {
@@ -127,6 +141,12 @@
     Up({560, 300}, 0);  // finger 0 lifts over R: L's release, no click, nothing for R
     Frame();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"L:Down(0)", "R:Down(1)", "L:Up(0)"}));
+    // A touch ends with its release, so only finger 1 still has a state.
+    EXPECT_EQ(EventSystem::current()->GetPointerData(0), nullptr);
+    const PointerEventData* held = EventSystem::current()->GetPointerData(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pressPosition, Vector2(550, 300));
+    EXPECT_FALSE(held->dragging);
     // Pointer 1 has kept its press on R across the frame boundary and through the other finger's
     // release, so it still gets its click.
     Up({550, 300}, 1);
@@ -156,6 +176,18 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
                                 "L:Down(3)", "R:Down(4)", "L:BeginDrag(3)", "L:Drag(3) 10,0", "R:BeginDrag(4)",
                                 "R:Drag(4) 0,-20", "L:Drag(3) 0,-10", "L:Drag(3) 185,0", "L:Up(3)", "L:EndDrag(3)"}));
+    // The end of finger 3's drag leaves the drag of finger 4 as it was.
+    EXPECT_EQ(EventSystem::current()->GetPointerData(3), nullptr);
+    const PointerEventData* held = EventSystem::current()->GetPointerData(4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->pressPosition, Vector2(600, 300));
+    EXPECT_EQ(held->position, Vector2(600, 280));
+    // Released where it last moved, still inside R: a click, then the end of the drag.
+    Up({600, 280}, 4);
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"R:Up(4)", "R:Click(4)", "R:EndDrag(4)"}));
+    EXPECT_EQ(EventSystem::current()->GetPointerData(4), nullptr);
 }
 
 TEST_F(GuiFixture, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -254,6 +286,69 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"P:Enter(2)", "P:Down(2)", "P:Up(2)", "P:Click(2)", "P:Exit(2)"}));
 }
 
+TEST_F(GuiFixture, PointerOverFollowsTheLastEventOfEachPointer) {
+    auto* canvas = MakeCanvas("Canvas");
+    MakeTarget(canvas->gameObject(), "P", {100, 100});  // x 350..450
+    // An image nobody listens to counts as well: x 550..650.
+    MakeRect(canvas->gameObject(), "Plain", {100, 100}, {200, 0})->gameObject()->AddComponent<Image>();
+    EventSystem* es = MakeEventSystem();
+    EXPECT_FALSE(es->IsPointerOverGameObject());  // no mouse event so far
+    struct Stop {
+        Vector2 point;
+        bool over;
+    };
+    const std::vector<Stop> stops = {{{400, 300}, true}, {{500, 300}, false}, {{600, 300}, true}, {{700, 300}, false}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.point.x);
+        Move(s.point, PointerEvent::kMouseId);
+        Frame();
+        EXPECT_EQ(es->IsPointerOverGameObject(), s.over);
+    }
+    // A finger on P answers for itself and not for the mouse.
+    Down({400, 300}, 2);
+    Frame();
+    EXPECT_TRUE(es->IsPointerOverGameObject(2));
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    Up({400, 300}, 2);
+    Frame();
+    EXPECT_FALSE(es->IsPointerOverGameObject(2));
+    // The mouse has no end like a touch: its state stays where it last moved.
+    const PointerEventData* mouse = es->GetPointerData(PointerEvent::kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, Vector2(700, 300));
+}
+
+TEST_F(GuiFixture, PressesOfTheFrameAreListedWhateverTheyHit) {
+    // Reads the presses as a behaviour of the game would, in its own update. The event system's
+    // execution order is lower, so it has delivered the frame's events by then.
+    struct PressReader : BehaviourT<PressReader> {
+        std::vector<PointerEvent> presses;
+        void Update() override { presses = EventSystem::current()->PressesThisFrame(); }
+    };
+    auto* reader = GameObject::Create("Reader")->AddComponent<PressReader>();
+    auto* canvas = MakeCanvas("Canvas");
+    MakeTarget(canvas->gameObject(), "P", {100, 100});
+    MakeEventSystem();
+    Down({400, 300}, 0);
+    Up({400, 300}, 0);
+    Down({50, 50}, 1);  // over nothing: no handler call, but still a press
+    Frame();
+    EXPECT_EQ(TakeEvents(), Tapped("P"));
+    ASSERT_EQ(reader->presses.size(), 2u);
+    EXPECT_EQ(reader->presses[0].pointerId, 0);
+    EXPECT_EQ(reader->presses[0].position, Vector2(400, 300));
+    EXPECT_EQ(reader->presses[1].pointerId, 1);
+    EXPECT_EQ(reader->presses[1].position, Vector2(50, 50));
+    // Finger 1 is still down, but a held press is not a new one.
+    Move({70, 50}, 1);
+    Frame();
+    EXPECT_TRUE(reader->presses.empty());
+    Down({400, 300}, 0);
+    Frame();
+    ASSERT_EQ(reader->presses.size(), 1u);
+    EXPECT_EQ(reader->presses[0].pointerId, 0);
+}
+
 TEST_F(GuiFixture, OnlyTheFirstEventSystemWorks) {
     auto* canvas = MakeCanvas("Canvas");
     MakeTarget(canvas->gameObject(), "P", {100, 100});
